When a Send of the group creation mask is refused, the log says nothing about it, so support cannot tell afterwards which check stopped the agent. Please have the log name the check that refused the Send and the group type in force. Opening the dialog without its type list should also leave a log entry, since no group can then be sent. Entered names and phone numbers must stay out of these entries.

ValidateFields returns a bare false for every kind of fault. The carrier code, number in group and group name share one condition, and the ticketing field and received-from are folded into the final return expression. The standard OnSend simply returns when it gets false, so after the message box is closed no trace is left of which check failed. BindFields has a related silent case: if type_.window() is null, the block that fills the list is skipped without a word. The type then reads as None, and ValidateFields refuses each Send with ERR_PNR_TYPE_NONE, exactly as if the agent had forgotten to choose a type.

I want the log entries in ValidateFields, because that is where the order of the checks is decided and where the group type is already known. A small local lambda writes the entry and returns false, so each check keeps the "if bad, return" shape. Logging inside each field class would reach other masks, and logging in OnSend would only know that something failed. The log call follows the form the standard mask already uses for its own diagnostics, with the mask name, the function name and __LINE__. Since __LINE__ sits inside the lambda, it is the same for all refusals, and the check name is what tells them apart.

Take a fixed group whose carrier code fails its Validate. Today ValidateFields returns false and logs nothing. With the new lines it still returns false, and the log reads "Send refused by the carrier code check, group type 2", because GroupType::Fixed is 2. With no type chosen, the fault is still reported on the type list, and the log then reads "Send refused by the type check, group type 0". If the list itself is absent, the entry from BindFields comes earlier, when the dialog is opened, and separates a broken dialog from an agent's omission.

The order of the checks and the short-circuiting have to stay as they are, since each failing check probably shows its own message box and a second one must not follow. Splitting the combined conditions into separate ifs preserves that. The two received-from checks stay joined under one name because they concern the same control. The entries carry only the check name and the numeric type, or the control id in BindFields, so no passenger or contact data reaches the log. A comment in CheckFixedGroup says that ValidateFields returns the result of Fault for a missing type. That stops being accurate, so I reword it to say that ValidateFields makes the same call.

A test should make one check fail at a time and expect false, a single refusal entry with the right check name, and the right type number. It should also confirm that a valid form returns true without a refusal entry, and that a dialog lacking the type list logs its absence when it is bound.

@@ -152,6 +152,10 @@
       type->addEntry(std::string(entry.text), static_cast<std::intptr_t>(entry.type));
     }
     type->setCurrentEntry(0);
+  } else {
+    // Without the list the type always reads as None, which ValidateFields refuses.
+    mask().log().diagnostic(kTraits.name, "BindFields", 0, 100, __LINE__,
+                            "Type list %d missing, every Send will be refused", ids::kType);
   }
   // Entry 0 is the blank entry, which reads as None. Applying the type here starts carrier code,
   // number in group, group name and the six fixed-group controls disabled until a type is chosen.
@@ -243,15 +247,30 @@
 // only), the agency (only without the DOSS copy), the contact, then TTL and received-from.
 bool CPNRCreationGIT::ValidateFields() {
   const GroupType type = Type();
-  if (type == GroupType::None) return Fault(ids::kType, "ERR_PNR_TYPE_NONE");
-  if (!carrierCode_.Validate() || !numberInGroup_.Validate() || !groupName_.Validate()) {
+  // Logs the check that stopped the Send and gives false. The entered texts are left out of the
+  // log, as they hold names and phone numbers.
+  const auto refused = [&](const char* check) {
+    mask().log().diagnostic(kTraits.name, "ValidateFields", 0, 100, __LINE__,
+                            "Send refused by the %s check, group type %d", check,
+                            static_cast<int>(type));
     return false;
-  }
-  if (type == GroupType::Fixed && !CheckFixedGroup()) return false;
-  if (!copyFromDoss_.IsChecked() && !agency_.Validate()) return false;
-  if (!CheckContact()) return false;
-  return ttl_.Validate() && receivedFrom_.Validate() &&
-         BlankOrAlphanumeric(ids::kReceivedFrom, "ERR_VESPIN2_RECVD_ALPHANUM_FIELD", " -/");
+  };
+  if (type == GroupType::None) {
+    Fault(ids::kType, "ERR_PNR_TYPE_NONE");
+    return refused("type");
+  }
+  if (!carrierCode_.Validate()) return refused("carrier code");
+  if (!numberInGroup_.Validate()) return refused("number in group");
+  if (!groupName_.Validate()) return refused("group name");
+  if (type == GroupType::Fixed && !CheckFixedGroup()) return refused("fixed group");
+  if (!copyFromDoss_.IsChecked() && !agency_.Validate()) return refused("agency");
+  if (!CheckContact()) return refused("contact");
+  if (!ttl_.Validate()) return refused("ticketing");
+  if (!receivedFrom_.Validate() ||
+      !BlankOrAlphanumeric(ids::kReceivedFrom, "ERR_VESPIN2_RECVD_ALPHANUM_FIELD", " -/")) {
+    return refused("received from");
+  }
+  return true;
 }
 
 // Booking office, travel agent and destination of a fixed group. The travel agent name has
@@ -264,7 +283,7 @@
                                  kShortEditLimit) != 0;
   };
   const auto alphabetic = [&](int controlId, std::string_view errorKey) {
-    // A text that fails IsAlpha returns the result of Fault, the same call ValidateFields returns
+    // A text that fails IsAlpha returns the result of Fault, the same call ValidateFields makes
     // for a missing type.
     return CTorvanValidate().IsAlpha(Text(controlId)) != 0 || Fault(controlId, errorKey);
   };
